The SSE2 packers that double YUY2 and UYVY rows, and the two that write RGB24, hand a lot of work back to the plain packers on narrow copies. YUY2, UYVY and undoubled RGB24 leave up to 31 source bytes to the plain code, and doubled RGB24 leaves up to 15. The 8, 16 and 32-bit doubling packers already get down to fewer than 8. Please bring these four to the same point, so that short rows and row ends also benefit. Output must stay byte for byte identical, with no reads past the source or writes past the produced bytes.

The packers here do not all treat the end of a span in the same way. double_span runs a loop on 32-byte blocks and then a second loop with the condition last - p >= 8, so its tail packer receives fewer than 8 bytes. double_packed_span, which serves YUY2 and UYVY, has only the 32-byte loop, and its own comment says that the plain packer finishes up to 31 bytes. The two RGB24 packers also go straight from their main loop to pack_rgb24 or pack_rgb24_doubled.

The cost shows up on short spans. A YUY2 span of 28 bytes is seven 4:2:2 pairs, and last - p >= 32 is false from the start, so no SSE2 instruction runs at all. An undoubled RGB24 span of seven 32-bit pixels is also 28 bytes and meets the same fate. The staging buffer holds 512 bytes, so a full buffer divides evenly by 32, but row ends and narrow copies probably do not. The leftover is paid on every packer call, not once per picture.

For the 4:2:2 case I want one 16-byte step and one 8-byte step after the block loop. Neither has to be a loop. Once the 32-byte loop ends, fewer than 32 bytes remain, so a 16-byte step can run at most once. After it fewer than 16 remain, so the 8-byte step can also run at most once. Two if statements state this more clearly than loops would, and what reaches the tail is at most one whole pair.

The 16-byte step needs no new arithmetic, because double_pairs already turns 16 source bytes into 32. The 8-byte step is different: double_pairs always stores at d and at d + 16, while 8 source bytes should produce only 16. Calling it on a half-filled register would write 16 bytes past the real output, which may be the next part of the destination row or lie beyond the buffer.

I therefore separate the byte arithmetic of double_pairs from its stores. split_pairs returns the Y0 results and the Y1 results in two registers, double_pairs interleaves both halves and stores 32 bytes, and double_pairs_low stores only the low interleave. The masks and shifts for the two byte orders then exist once, which matters because they are the part that is easy to get wrong. Writing a second copy for the narrow step would be the obvious alternative, but both copies would have to be kept in agreement for YUY2 and for UYVY.

A worked YUY2 example: the eight bytes 10 20 30 40 50 60 70 80 are two pairs. Today they go entirely to pack_double_yuy2. With the new step, the first-luma register holds 10 20 10 40 and 50 60 50 80, and the second-luma register holds 30 20 30 40 and 70 60 70 80. The low interleave gives 10 20 10 40 30 20 30 40 50 60 50 80 70 60 70 80, which is picture order and exactly 16 bytes. The zero upper halves left by the 8-byte load are never stored.

For the 28-byte YUY2 span, the first step consumes 16 bytes and writes 32, and the second consumes 8 and writes 16. p has then advanced by 24 and dest by 48, so the tail packer receives the last 4 bytes, where today it receives all 28. The ratio of two output bytes per source byte holds at each step, so the position returned by the tail should be the same as before.

The RGB24 packers need narrower stores rather than new arithmetic. store24 takes two groups of twelve bytes and writes 16 + 8. Four pixels give only one group, so store12 writes 8 + 4, and two pixels give six bytes, so store6 writes 4 + 2. A plain 16-byte store would be simpler, but it would touch four bytes beyond a group of twelve, and at a row's end that is not acceptable.

For the 4-byte and 2-byte stores I take the low 32 bits of the register as an integer and copy them with std::memcpy. That makes no assumption about the alignment of dest, which matters because RGB24 output advances by 12 or 6 bytes and soon loses any wider alignment. These packers are built only for x86, so the low bytes of the integer are the first bytes in memory, and copying two of its four bytes takes the right ones.

In pack_rgb24_simd the seven-pixel span then splits into four pixels, two pixels and one. The steps write 12 and 6 bytes, and pack_rgb24 gets the last 4 source bytes after 18 output bytes are in place. Today it gets all 28. For two pixels with the bytes 1 2 3 4 and 5 6 7 8, the output should be 1 2 3 5 6 7. This relies on squeeze4 placing the second pixel directly after the first when the upper half of its input is zero, which should follow from its handling of four pixels but still has to be checked.

pack_rgb24_doubled_simd loads 16 bytes at a time and writes 24, so its leftover is smaller and needs only one step. Eight source bytes are two pixels, _mm_unpacklo_epi32 of the register with itself makes them four in the order A A B B, and one squeezed group of twelve bytes is the result. With a three-pixel span of 12 bytes, the plain packer handles all three today, and afterwards it handles just the last one.

On the reading side, each new step is guarded by exactly the number of bytes it loads: load16 runs only with at least 16 bytes left, and the 8-byte load only with at least 8. Nothing beyond last is read. I add load8 for that load and use it in double_span as well, where the same intrinsic and cast are currently spelled out in place. That is a change of spelling only, with the same 8 bytes loaded.

Nothing outside needs to follow. The packers are reached through the Packer function pointer type, and their names and parameters stay the same. I also considered handling the last 4 bytes in SSE2, but the plain packers must stay as the tail anyway, and double_span already stops at the same point. Two comments do become false: the one at the top of the file that describes 32-byte blocks followed by 8-byte units, and the one that says there is no 8-byte step. Both have to describe the new sequence.

A test should compare each of the four packers with its plain counterpart for every whole number of source units from zero to a few blocks, using bytes that are all distinct within a block. Lengths of 8, 16, 24 and 28 bytes matter most, because they select each step alone and in combination. It should check the returned pointer as well as the bytes, and surround the destination with guard bytes so that a store wider than the output is caught. Unaligned source and destination addresses are worth including too.

@@ -1,5 +1,6 @@
-// SSE2 packers: 32-byte blocks first, then 8-byte units, then the plain tail. Byte for byte
-// the same as the plain packers.
+// SSE2 packers: the widest blocks first, then narrower steps down to 8 source bytes, then the
+// plain tail for the fewer than 8 bytes that are left. Byte for byte the same as the plain
+// packers.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -13,7 +14,18 @@
 // 16-byte boundaries.
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The low 4 or 2 bytes go through an integer and memcpy, which asks for no alignment.
+inline void store4(uint8_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
+}
+inline void store2(uint8_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 2);
+}
 
 enum class Unit { Byte, Word, Dword };
 
@@ -43,7 +55,7 @@
         double_block<U>(dest + 32, load16(p + 16));
     }
     for (; last - p >= 8; p += 8, dest += 16) {
-        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        __m128i v = load8(p);
         if constexpr (U == Unit::Byte)
             store16(dest, _mm_unpacklo_epi8(v, v));
         else if constexpr (U == Unit::Word)
@@ -56,9 +68,15 @@
     return tail(nullptr, dest, p, last);
 }
 
-// Four 4:2:2 pairs (16 bytes) become eight, each repeating one luma sample of its source pair.
-template <bool ChromaFirst>
-inline void double_pairs(uint8_t* d, __m128i v) {
+// The two results of each 4:2:2 source pair, held apart: one register repeats the first luma
+// sample of every pair, the other the second.
+struct SplitPairs {
+    __m128i y0_pairs;
+    __m128i y1_pairs;
+};
+
+template <bool ChromaFirst>
+inline SplitPairs split_pairs(__m128i v) {
     // For Y0 U Y1 V = 10 20 30 40 the result is 10 20 10 40, then 30 20 30 40: both pairs keep the
     // chroma, and each repeats one luma.
     const __m128i low_byte = _mm_set1_epi32(0xFF);
@@ -77,21 +95,44 @@
         y0 = _mm_or_si128(y0, _mm_slli_epi32(y0, 16));
         y1 = _mm_or_si128(y1, _mm_slli_epi32(y1, 16));
     }
-    __m128i first = _mm_or_si128(chroma, y0);
-    __m128i second = _mm_or_si128(chroma, y1);
-    // first holds the Y0 pairs and second the Y1 pairs; interleaving them by 32-bit units puts
-    // each source pair's two results side by side, in picture order.
-    store16(d, _mm_unpacklo_epi32(first, second));
-    store16(d + 16, _mm_unpackhi_epi32(first, second));
-}
-
-// There is no 8-byte step here, so the plain packer finishes up to 31 bytes.
+    return {_mm_or_si128(chroma, y0), _mm_or_si128(chroma, y1)};
+}
+
+// Four 4:2:2 pairs (16 bytes) become eight, each repeating one luma sample of its source pair.
+template <bool ChromaFirst>
+inline void double_pairs(uint8_t* d, __m128i v) {
+    const SplitPairs s = split_pairs<ChromaFirst>(v);
+    // Interleaving the registers by 32-bit units puts each source pair's two results side by
+    // side, in picture order.
+    store16(d, _mm_unpacklo_epi32(s.y0_pairs, s.y1_pairs));
+    store16(d + 16, _mm_unpackhi_epi32(s.y0_pairs, s.y1_pairs));
+}
+
+// The same for the two pairs in the low 8 bytes of v: 16 bytes out, with no store past them.
+template <bool ChromaFirst>
+inline void double_pairs_low(uint8_t* d, __m128i v) {
+    const SplitPairs s = split_pairs<ChromaFirst>(v);
+    store16(d, _mm_unpacklo_epi32(s.y0_pairs, s.y1_pairs));
+}
+
+// At most one 16-byte and one 8-byte step follow the blocks, so the plain packer gets fewer than
+// 8 bytes, which is one source pair at most.
 template <bool ChromaFirst>
 uint8_t* double_packed_span(uint8_t* dest, const uint8_t* first, const uint8_t* last, Packer tail) {
     const uint8_t* p = first;
     for (; last - p >= 32; p += 32, dest += 64) {
         double_pairs<ChromaFirst>(dest, load16(p));
         double_pairs<ChromaFirst>(dest + 32, load16(p + 16));
+    }
+    if (last - p >= 16) {
+        double_pairs<ChromaFirst>(dest, load16(p));
+        p += 16;
+        dest += 32;
+    }
+    if (last - p >= 8) {
+        double_pairs_low<ChromaFirst>(dest, load8(p));
+        p += 8;
+        dest += 16;
     }
     return tail(nullptr, dest, p, last);
 }
@@ -121,6 +162,18 @@
     store8(d + 16, _mm_srli_si128(second12, 4));
 }
 
+// One group of twelve bytes, with no store past them.
+inline void store12(uint8_t* d, __m128i v) {
+    store8(d, v);
+    store4(d + 8, _mm_srli_si128(v, 8));
+}
+
+// The six bytes of two squeezed pixels, with no store past them.
+inline void store6(uint8_t* d, __m128i v) {
+    store4(d, v);
+    store2(d + 4, _mm_srli_si128(v, 4));
+}
+
 }  // namespace
 
 uint8_t* pack_double8_simd(RowCursor*, uint8_t* dest, const uint8_t* first, const uint8_t* last) {
@@ -143,6 +196,17 @@
     const uint8_t* p = first;
     // Eight 32-bit pixels become 24 bytes a step.
     for (; last - p >= 32; p += 32, dest += 24) store24(dest, squeeze4(load16(p)), squeeze4(load16(p + 16)));
+    // Fewer than eight pixels are left: four, then two, and the plain packer takes a last one.
+    if (last - p >= 16) {
+        store12(dest, squeeze4(load16(p)));
+        p += 16;
+        dest += 12;
+    }
+    if (last - p >= 8) {
+        store6(dest, squeeze4(load8(p)));
+        p += 8;
+        dest += 6;
+    }
     return pack_rgb24(nullptr, dest, p, last);
 }
 
@@ -153,6 +217,13 @@
         __m128i v = load16(p);
         store24(dest, squeeze4(_mm_unpacklo_epi32(v, v)), squeeze4(_mm_unpackhi_epi32(v, v)));
     }
+    // Fewer than 16 bytes are left: two pixels are doubled to four, which make twelve bytes.
+    if (last - p >= 8) {
+        __m128i v = load8(p);
+        store12(dest, squeeze4(_mm_unpacklo_epi32(v, v)));
+        p += 8;
+        dest += 12;
+    }
     return pack_rgb24_doubled(nullptr, dest, p, last);
 }
 
